Computing the edge CRC costs more than it should when an object is spread over many pieces. The tail of the object is looked up from the first piece again after the head is hashed, and the list is searched even when the object ends on a page boundary and has no tail to hash. Pieces that sit back to back in memory are also checksummed one at a time. Please cut this overhead, because writers and readers both pay it per object. The resulting CRC values must stay exactly as they are.

EdgeCrcOf hashes the bytes of an object that lie outside its inner pages, or the whole object when whole is set or there is no inner page. It does this through CrcOfRange, which takes object offsets begin and end and finds them by adding up piece sizes from the first piece. An object with inner pages needs two ranges, so CrcOfRange runs twice, and the second run knows nothing of where the first one stopped.

This work sits on a hot path. The client computes an edge CRC for the objects it writes, and the segment code calls VerifyCopy on copies it has read, which recomputes the CRC for comparison with the writer's ObjectCheck. The bytes to hash at the edges are few, so with a long piece list the bookkeeping can be a noticeable share of the cost.

The clearest waste is an object that starts and ends on page boundaries. Take offset 0 and length 1048576 in 256 pieces of 4096 bytes. The head range is [0, 0), so the first call stops at once. The tail range is [1048576, 1048576), but the loop condition only compares at with end, so the second call visits all 256 pieces, finds from < to false each time, and returns the CRC unchanged at 0. The new code finds that the head has no bytes and the tail has no bytes, and returns 0 without looking at a piece.

When both edges exist, the repetition is smaller but still there. With offset 2048, length 12288 and pieces of 64 bytes, the head is 2048 bytes in 32 pieces. The second call starts over at the first piece and walks 160 pieces to reach object offset 10240, then the last 32 pieces to hash the tail. That makes 224 loop iterations for 192 pieces. Keeping the position after the head brings this down to one pass over the list.

The other cost is one call to caskbox::Crc32c for each piece that overlaps the range. That function runs three interleaved streams on CPUs with the crc32 instruction, which probably pays off only on longer inputs. A whole object of 12288 bytes in 48 pieces of 256 bytes makes 48 short calls today, even if those pieces describe one contiguous buffer. Joining neighbours whose addresses follow on turns that into one call over 12288 bytes. CRC-32C extended over consecutive bytes does not depend on where the calls are split, so the value is the same.

I therefore replace the offset-based helper with a PieceCursor that remembers the current piece and how many of its bytes are behind it. Advance moves the cursor over bytes that are not hashed, and CrcOfNext hashes the next length bytes and leaves the cursor after them. EdgeCrcOf hashes the head, returns if the tail is empty, and otherwise advances over the inner pages and hashes the tail with the head's CRC as the starting value.

A tempting alternative is to find the tail by walking backwards from the last piece, which would avoid the middle of the list altogether. That only works if the piece sizes add up to exactly length. The present loop counts from the front and ignores any surplus after end, so a backward walk would hash different bytes for a list with room to spare, and a reader would then reject a good object. The declared contract suggests an exact fit, but I prefer to keep the result independent of that. The price is that an object with a tail still has its middle pieces stepped over once.

Empty pieces need care. CrcOfRange skips them because from < to is false, and it never passes their data pointer to Crc32c. In the new code, Advance leaves a piece behind as soon as the remaining length covers the rest of it, so an empty piece is passed even for a length of 0 and the loop cannot stall. CrcOfNext calls Crc32c only when run_size is above 0, so an empty piece with a null pointer stays harmless.

The joining test compares the next piece's data with the end of the current run. It is reached only while length is still above 0, which means the previous piece was used up and skip is 0, so comparing data alone is enough. Pieces that are apart, overlapping or in descending address order fail the comparison and start a new run, which keeps them in list order. A list shorter than length ends at the same point as before, because both loops stop at the last piece.

Nothing outside the anonymous namespace has to change. The template still serves both ConstPiece and MutPiece, since either data pointer compares with a const uint8_t pointer. The recorded CRC is also compared across writers and readers, so the equality of old and new values is a requirement and not just a convenience. The opening comment should say that the list is passed once.

A test should pin that equality by splitting the same bytes in several ways and comparing each result with the CRC of a single piece. Useful cases are an object that fills whole pages, one with only a head, one with only a tail, one with both, and one with no inner page, plus whole set to true. The splits should include adjacent pieces, pieces in separate buffers, empty pieces, and a piece that spans the head, the inner pages and the tail.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the parts of an object replica's record that a reader compares. InnerPagesOf
  * finds the whole segment pages inside an object; EdgeCrc hashes the bytes outside that range, or
- * every byte for whole objects, across a list of pieces; VerifyCopy compares a reader's inner-page
- * epoch sum and its recomputed edge CRC with the writer's ObjectCheck.
+ * every byte for whole objects, in one pass over a list of pieces; VerifyCopy compares a reader's
+ * inner-page epoch sum and its recomputed edge CRC with the writer's ObjectCheck.
  */
 #include "dataplane/object_check.h"
 
@@ -19,21 +19,47 @@
 // The segment page, the unit that InnerPagesOf rounds to.
 constexpr uint64_t kPage = uint64_t{1} << SharedSegment::kPageShift;
 
-// CRC32C of bytes [begin, end) of the object laid out in pieces, continuing crc.
+// A place in a piece list: byte skip of *piece, or past the list when piece == end. The ranges of
+// an object are taken in ascending order from one cursor, so the list is passed once.
 template <typename Piece>
-uint32_t CrcOfRange(const Piece* pieces, size_t count, uint64_t begin, uint64_t end, uint32_t crc)
+struct PieceCursor {
+    const Piece* piece;
+    const Piece* end;
+    uint64_t skip;
+};
+
+// Moves the cursor length bytes on, past empty pieces too, or to the end of a shorter list.
+template <typename Piece>
+void Advance(PieceCursor<Piece>& at, uint64_t length)
 {
-    // at is the object offset where piece i starts; only the overlap of [at, piece_end) with
-    // [begin, end) is hashed, and the loop stops once a piece starts at or past end.
-    uint64_t at = 0;
-    for (size_t i = 0; i < count && at < end; ++i) {
-        const uint64_t piece_end = at + pieces[i].size;
-        const uint64_t from = std::max(at, begin);
-        const uint64_t to = std::min(piece_end, end);
-        if (from < to) {
-            crc = caskbox::Crc32c(crc, static_cast<const uint8_t*>(pieces[i].data) + (from - at), to - from);
+    while (at.piece != at.end && length >= at.piece->size - at.skip) {
+        length -= at.piece->size - at.skip;
+        at.skip = 0;
+        ++at.piece;
+    }
+    if (at.piece != at.end) {
+        at.skip += length;
+    }
+}
+
+// CRC32C of the next length bytes at the cursor, continuing crc; leaves the cursor after them.
+template <typename Piece>
+uint32_t CrcOfNext(PieceCursor<Piece>& at, uint64_t length, uint32_t crc)
+{
+    while (length > 0 && at.piece != at.end) {
+        // Pieces that follow each other in memory form one run, hashed by one call. While length
+        // is left after a step, the cursor is at the start of a piece, so its data is compared.
+        const uint8_t* const run = static_cast<const uint8_t*>(at.piece->data) + at.skip;
+        uint64_t run_size = 0;
+        do {
+            const uint64_t take = std::min(at.piece->size - at.skip, length);
+            Advance(at, take);
+            run_size += take;
+            length -= take;
+        } while (length > 0 && at.piece != at.end && at.piece->data == run + run_size);
+        if (run_size > 0) {
+            crc = caskbox::Crc32c(crc, run, run_size);
         }
-        at = piece_end;
     }
     return crc;
 }
@@ -42,14 +68,21 @@
 uint32_t EdgeCrcOf(uint64_t offset, uint64_t length, const Piece* pieces, size_t count, bool whole)
 {
     const InnerPages inner = InnerPagesOf(offset, length);
+    PieceCursor<Piece> at{pieces, pieces + count, 0};
     // Whole objects and objects with no inner page are hashed end to end.
     if (whole || inner.begin == inner.end) {
-        return CrcOfRange(pieces, count, 0, length, 0);
+        return CrcOfNext(at, length, 0);
     }
     // With page size P, offset P/2 and length 3P: inner pages are [P, 3P), so bytes [0, P/2) are
     // hashed and the CRC continues over bytes [5P/2, 3P).
-    const uint32_t head = CrcOfRange(pieces, count, 0, inner.begin - offset, 0);
-    return CrcOfRange(pieces, count, inner.end - offset, length, head);
+    const uint32_t head = CrcOfNext(at, inner.begin - offset, 0);
+    const uint64_t tail_size = offset + length - inner.end;
+    // An object that ends on a page boundary has no tail to look for.
+    if (tail_size == 0) {
+        return head;
+    }
+    Advance(at, inner.end - inner.begin);
+    return CrcOfNext(at, tail_size, head);
 }
 
 }  // namespace
